The script component tests judge a component almost entirely by the callbacks in the managed log. The native state that decides whether a pass calls a component goes largely unchecked: whether Awake and Start count as done, whether it has joined the pass, and whether its Update may be called and is bound. A wrong flag could go unnoticed until a later pass misbehaves. Check that state beside the log when components load, start, throw in Update or lose their script. Also cover a game object that is made active again, with its component enabled and disabled, and the binding of Update.

The expectations in these tests compare TakeLog with an exact sequence of callbacks. That is a strong check of what managed code saw, but it says little about what the native component believes afterwards. The next pass acts on that belief, so a component can produce the right log now and still carry a flag that makes a later pass go wrong.

StartRunsOnceBeforeTheFirstPassThroughEnableAndDisable shows the gap well. After the first disable and enable, the log reads "LifecycleProbe.OnDisable LifecycleProbe.OnEnable", and nothing asks whether the component already counts as started. If it did, the fault would only surface as a missing Start in the following pass. The failure message would then point at the pass, while the cause lies in the enabling.

MonoBehaviour already exposes what I need: HasAwakeBeenCalled, HasStartBeenCalled, IsReadyForScriptRun and GetStartedPassCallSlot, with IsAddedToManager inherited from Behaviour. According to its header, a behaviour is ready when Start has run, the pass method exists, the instance is alive and the game object is active. No new access to the engine is therefore needed, and the work stays inside the tests.

I want one compact value to compare, because four separate boolean expectations at each point would bury the sequence that a test is telling. The fixture already turns the log into a single string, so I do the same for the state with a helper named StateOf. It starts with "awake" or "asleep", then appends "started", "joined" and "ready" as they apply. A failed comparison prints both strings, which shows at once which flag differs.

One detail of readiness needs care. The conditions for IsReadyForScriptRun mention the game object's active flag but not the component's enabled flag, so a disabled component that has started may well still answer true. Printing "ready" for a component outside the pass would mislead a reader, so StateOf reports readiness only for a component that has joined. Where a game object becomes inactive, I ask IsReadyForScriptRun directly, because the answer there must be false.

Take the probe in the start test as an example. Under the present lines, the moment after the disable and enable is described only by its two log entries. With the new check, the state must also be "awake joined": Awake is done, the component is back in the pass, and Start is still owed. After UpdatePass the log is "LifecycleProbe.Start LifecycleProbe.Update", and the state must have become "awake started joined ready".

The loaded component is a case where I deliberately do not use the whole string at first. Before the drain, the test can safely say that neither Awake nor Start has run, and I check those two flags alone. Whether a waiting component has already joined is a detail that this test has no reason to fix. After the drain it must be "awake started joined", without "ready", because StartOnlyProbe has no Update for a pass to call.

The existing coverage of inactive game objects ends when the component leaves the pass. The way back is just as important, because activation wakes the components again, and a second Awake or Start would be a real bug for scripts. I add a test that deactivates the game object, activates it, drains the delayed calls and runs a pass. The expected log is "LifecycleProbe.OnEnable LateProbe.Update LifecycleProbe.Update", with the returning probe last because behaviours of equal order run in joining order.

The same test then covers the combination that is easiest to get wrong. A component that is disabled while its game object goes inactive and active again must stay out of the pass, since taking part requires both flags. Its state must remain "awake started" throughout, and the log may hold only the one OnDisable from the disabling itself. Enabling the component afterwards must bring back both the "joined" and the "ready" part.

A second new test concerns the binding of Update for the managed loop. GetStartedPassCallSlot gives -1 until Start has run, and GetPassCallSlot binds on first use. I pin down that the first answer is -1 before the drain, that binding a started LifecycleProbe gives a slot of at least 0, and that asking again returns the same slot. StartOnlyProbe serves as the contrast: it starts in the same drain, but it has no cached Update and must keep -1.

In the exception test, the second pass already proves that the thrower is called again. I still check its state right after the first pass, because that is where the exception happens. It must be "awake started joined ready", so an exception in Update neither disables the component nor undoes its Start. If that ever changed, the failure would appear before the comparison of the second report and would name the flag.

ReloadAndScriptDestructionDropInstances currently destroys the script of a component that has not been through a pass. That is the easy case, since nothing has been bound yet. I run a pass first and bind the Update, so that the component has the most to lose. Once the script is gone, the instance must not count as alive, the component must not be ready, and the started slot must be -1.

I considered running another pass after the script has been destroyed and expecting silence. I leave it out, because how a pass treats a component without an instance is a separate question, and the state already shows that the managed loop may not call it. I also considered putting the state into the log itself, but that would mix native facts into a sequence written by managed code. It would also change expectations that are right as they are.

All of the present comparisons stay as they are; the new checks stand beside them. The pass added before the script destruction does log callbacks, but that test does not read the log, and SetUp clears it before the next test. The opening comment of the file describes how a test judges a component, so it has to mention StateOf as well. The expected values follow from the header contracts and the callback sequences that these tests already require, so they should hold without any change to the engine.

@@ -4,8 +4,9 @@
  * can't be used. The managed probe classes write each callback to a static log, and a test drives
  * the native side with UpdatePass or a delayed-call drain, then compares TakeLog with the exact
  * expected sequence. Since TakeLog also empties the log, each expectation covers only what ran
- * since the last call. The closing test leaves components aside and checks which module names the
- * script manager agrees to load.
+ * since the last call. StateOf shows the native side of the same moment: the flags that decide
+ * whether a pass calls the component. The closing test leaves components aside and checks which
+ * module names the script manager agrees to load.
  */
 #include "MonoTestSupport.h"
 #include "ScriptComponentFixture.h"
@@ -139,6 +140,24 @@
     // leaves the log empty.
     std::string TakeLog() { return InvokeTestStaticString("LifecycleProbe", "TakeLog", nullptr); }
 
+    // The component as the native side sees it: which of Awake and Start have run, whether it has
+    // joined the passes, and whether the managed loop may call its Update. Readiness is given only
+    // for a joined component, because IsReadyForScriptRun looks at the game object's active flag
+    // and not at the component's own enabled flag.
+    static std::string StateOf(const MonoBehaviour& behaviour)
+    {
+        std::string state = behaviour.HasAwakeBeenCalled() ? "awake" : "asleep";
+        if (behaviour.HasStartBeenCalled())
+            state += " started";
+        if (behaviour.IsAddedToManager())
+        {
+            state += " joined";
+            if (behaviour.IsReadyForScriptRun(kUpdatePassKind))
+                state += " ready";
+        }
+        return state;
+    }
+
     // Declared first and so destroyed last: the script manager outlives the other members.
     TestManagerPtr m_Manager;
     std::unique_ptr<TestFrameManagers> m_Frame;
@@ -148,12 +167,17 @@
 
 TEST_F(ScriptComponent, LoadedComponentsAwakeInTheNextDrainAndOnesMadeByCodeAtOnce)
 {
-    Load("StartOnlyProbe");
+    MonoBehaviour* loaded = Load("StartOnlyProbe");
     EXPECT_EQ(TakeLog(), "") << "nothing runs while the level loads";
+    // Only these two flags are checked here: whether a waiting component has joined the passes
+    // already is left open.
+    EXPECT_FALSE(loaded->HasAwakeBeenCalled());
+    EXPECT_FALSE(loaded->HasStartBeenCalled());
     // One drain is enough for both callbacks: Start follows Awake without waiting for another
     // drain.
     m_Frame->Delayed().Update(kAnyDrain);
     EXPECT_EQ(TakeLog(), "StartOnlyProbe.Awake StartOnlyProbe.Start");
+    EXPECT_EQ(StateOf(*loaded), "awake started joined") << "never ready, as it has no Update to call";
 
     Add("StartOnlyProbe");
     EXPECT_EQ(TakeLog(), "StartOnlyProbe.Awake");
@@ -172,10 +196,12 @@
     probe->SetEnabled(false);
     probe->SetEnabled(true);
     EXPECT_EQ(TakeLog(), "LifecycleProbe.OnDisable LifecycleProbe.OnEnable");
+    EXPECT_EQ(StateOf(*probe), "awake joined") << "enabling again doesn't count as a Start";
     // Start is still queued here, as no drain has run. The pass has to run it itself just ahead of
     // the first Update, and the enable and disable before it must not have used it up.
     GetBehaviourManager().UpdatePass();
     EXPECT_EQ(TakeLog(), "LifecycleProbe.Start LifecycleProbe.Update");
+    EXPECT_EQ(StateOf(*probe), "awake started joined ready");
     probe->SetEnabled(false);
     probe->SetEnabled(true);
     // Had the pass left the queued Start behind, or had enabling again queued another, this drain
@@ -186,6 +212,68 @@
     probe->GetGameObject().MakeInactive(0);
     GetBehaviourManager().UpdatePass();
     EXPECT_EQ(TakeLog(), "LifecycleProbe.OnDisable") << "an inactive game object leaves the pass";
+}
+
+TEST_F(ScriptComponent, AnActivatedGameObjectPutsOnlyAnEnabledComponentBackInThePass)
+{
+    MonoBehaviour* probe = Add("LifecycleProbe");
+    MonoBehaviour* late = Add("LateProbe");
+    GetBehaviourManager().UpdatePass();
+    TakeLog();
+
+    probe->GetGameObject().MakeInactive(0);
+    // Leaving the pass takes nothing back: Awake and Start stay done, so neither may run again
+    // when the game object returns.
+    EXPECT_EQ(StateOf(*probe), "awake started");
+    EXPECT_FALSE(probe->IsReadyForScriptRun(kUpdatePassKind)) << "its game object is inactive";
+    EXPECT_EQ(StateOf(*late), "awake started joined ready") << "the other game object is untouched";
+    GetBehaviourManager().UpdatePass();
+    EXPECT_EQ(TakeLog(), "LifecycleProbe.OnDisable LateProbe.Update");
+
+    probe->GetGameObject().MakeActive();
+    EXPECT_EQ(StateOf(*probe), "awake started joined ready");
+    // The drain would run an Awake or Start that the activation had queued by mistake.
+    m_Frame->Delayed().Update(kAnyDrain);
+    GetBehaviourManager().UpdatePass();
+    // Both have order 0, so the one that joined again comes last.
+    EXPECT_EQ(TakeLog(), "LifecycleProbe.OnEnable LateProbe.Update LifecycleProbe.Update");
+
+    // A disabled component stays out while its game object goes and comes back, and hears nothing
+    // of it: the one OnDisable is from the disabling itself.
+    probe->SetEnabled(false);
+    probe->GetGameObject().MakeInactive(0);
+    probe->GetGameObject().MakeActive();
+    EXPECT_EQ(StateOf(*probe), "awake started");
+    GetBehaviourManager().UpdatePass();
+    EXPECT_EQ(TakeLog(), "LifecycleProbe.OnDisable LateProbe.Update");
+    probe->SetEnabled(true);
+    EXPECT_EQ(StateOf(*probe), "awake started joined ready");
+    GetBehaviourManager().UpdatePass();
+    EXPECT_EQ(TakeLog(), "LifecycleProbe.OnEnable LateProbe.Update LifecycleProbe.Update");
+}
+
+TEST_F(ScriptComponent, UpdateIsBoundOnceAndOnlyForAStartedScriptThatHasIt)
+{
+    MonoBehaviour* startOnly = Add("StartOnlyProbe");
+    MonoBehaviour* probe = Add("LifecycleProbe");
+    EXPECT_EQ(StateOf(*startOnly), "awake joined");
+    EXPECT_EQ(StateOf(*probe), "awake joined");
+    EXPECT_EQ(probe->GetStartedPassCallSlot(kUpdatePassKind), -1) << "no slot is given before Start has run";
+
+    // The same drain starts both, so only the missing Update can tell them apart afterwards.
+    m_Frame->Delayed().Update(kAnyDrain);
+    EXPECT_EQ(StateOf(*startOnly), "awake started joined");
+    EXPECT_EQ(startOnly->GetCachedMethod(kSlotUpdate), nullptr);
+    EXPECT_EQ(startOnly->GetStartedPassCallSlot(kUpdatePassKind), -1);
+    EXPECT_EQ(StateOf(*probe), "awake started joined ready");
+
+    const int slot = probe->GetPassCallSlot(kUpdatePassKind);
+    EXPECT_GE(slot, 0);
+    EXPECT_EQ(probe->GetPassCallSlot(kUpdatePassKind), slot) << "asking again doesn't bind again";
+    TakeLog();
+    GetBehaviourManager().UpdatePass();
+    EXPECT_EQ(TakeLog(), "LifecycleProbe.Update");
+    EXPECT_EQ(probe->GetStartedPassCallSlot(kUpdatePassKind), slot) << "the pass keeps the bound slot";
 }
 
 TEST_F(ScriptComponent, ExecutionOrderOrdersThePass)
@@ -222,6 +310,8 @@
     EXPECT_EQ(entries[0].line, SourceLineOf("Tests/Runtime/Mono/Managed/Scripts/ScriptComponentProbes.cs", "\"update failed\""));
     EXPECT_EQ(entries[0].mode, kLogModeManagedException);
     EXPECT_EQ(entries[0].instanceID, thrower->GetInstanceID());
+    // The exception neither takes the thrower out of the pass nor undoes its Start.
+    EXPECT_EQ(StateOf(*thrower), "awake started joined ready");
 
     // Once started, the behaviours are called together from managed code: the report is the same.
     ConsoleCapture console;
@@ -466,6 +556,10 @@
     MonoObject* instance = probe->GetInstance();
     ASSERT_NE(instance, nullptr);
     MonoScript* script = probe->GetScript();
+    // Started and with its Update bound, the component has the most to lose with its script.
+    GetBehaviourManager().UpdatePass();
+    ASSERT_GE(probe->GetPassCallSlot(kUpdatePassKind), 0);
+    ASSERT_EQ(StateOf(*probe), "awake started joined ready");
     // The test destroys the script itself, so its ID is taken off the list first and TearDown
     // doesn't look it up again.
     m_Scripts.clear();
@@ -477,6 +571,10 @@
     EXPECT_EQ(reinterpret_cast<ScriptingObjectWrapper*>(instance)->cachedPtr, nullptr);
     EXPECT_EQ(reinterpret_cast<ScriptingObjectWrapper*>(instance)->instanceID, kInstanceIDNone);
     EXPECT_EQ(probe->GetScriptClass(), nullptr);
+    // The managed loop must have no way left to call the component.
+    EXPECT_FALSE(probe->IsInstanceAlive());
+    EXPECT_FALSE(probe->IsReadyForScriptRun(kUpdatePassKind));
+    EXPECT_EQ(probe->GetStartedPassCallSlot(kUpdatePassKind), -1) << "dropping the instance unbinds its Update";
 }
 
 TEST_F(ScriptComponent, DestroyingAScriptCancelsItsComponentsQueuedAwakeAndStart)
